When a graph is smaller than the room reserved for its axis numbers and titles, the computed layout gives a plot rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. Tick pixels and the inner rectangle are then derived from a reversed or zero-size plot. Please make the basic layout produce a plot with positive width and height whatever size the graph has, inside the graph whenever it has at least two pixels in that direction. Graphs that already have at least two pixels left for the plot must keep today's layout exactly.

InitMemberVariables computes the plot rectangle by taking fixed margins off the graph rectangle. The margins depend on the font alone: 14 character widths plus 3 plus the title width on the left, half of 14 character widths on the right (or 14 character widths plus the title width with a right axis), one and a half line heights at the top, and two and a half line heights plus one pixel at the bottom. Nothing compares the sum of two opposite margins with the size of the graph, so a small window or a large label font makes the two edges cross.

Take the metrics the existing comments use, a character width of 7, a title width of 16 and a line height of 16, and a graph from 0 to 150 across and 0 to 60 down without a right axis. The present lines give a left edge of 117 and a right edge of 150 - 49 = 101. The top is 24 and the bottom is 60 - 40 - 1 = 19. The plot is reversed in both directions, and innerPlotRect becomes left 118, top 25, right 101, bottom 19.

The damage does not stop at the rectangle. CalcTicMarkPixels runs at the end of the same function and depends on the plot rectangle, so the X ticks probably run from right to left and the Y ticks upside down. A graph exactly 166 pixels wide is a second bad case: both edges land on 117, and a plot of zero width probably makes the conversion from pixels back to data values divide by zero. I would still have to check the transforms to be certain of that, but a layout should not hand them such a rectangle in the first place.

The smallest plot I want is two pixels in each direction. The inner rectangle starts one pixel further in than the plot and shares its right and bottom edges, so a plot two pixels wide still leaves the inner rectangle a width of 1. A minimum of one pixel would fix the plot but leave innerPlotRect empty, which only moves the same problem one step along.

When the margins do not fit, something has to give way, and I shrink both margins of a direction in the same proportion. Clamping only the right edge to the left edge plus two would be shorter, but in the 150-pixel example it leaves the left edge at 117 and takes everything from the right side, and for a graph 80 pixels wide it puts the whole plot outside the graph. Scaling keeps the larger share on the side that needs more text and keeps the plot inside the graph.

I also consider giving the plot a guaranteed share of the graph, say a quarter, because two pixels show no useful curve. That would alter layouts that are valid today, since a graph 180 pixels wide now gets a plot of 14 pixels. It would also need a decision about which numbers may be overprinted. The purpose here is a layout that is never reversed, so I leave every layout with enough room as it is.

The calculation is the same across and down, so it belongs in one small function beside screenDpiY in the anonymous namespace, taking the two ends of the graph and the two margins. It computes the room left for margins as the extent minus two, never less than zero. Only when the margins exceed that room does it scale the first one and give the rest of the room to the second. Because the second is a remainder and not a separately rounded value, the two always add up to the room and the plot is exactly two pixels.

With the new lines the example gives a room of 148 across against margins of 117 + 49 = 166. The left margin becomes 117 * 148 / 166 = 104 and the right margin 44, so the plot runs from 104 to 106. Down, the room is 58 against 24 + 41 = 65, so the top margin becomes 21 and the bottom margin 37, and the plot runs from 21 to 23. The inner rectangle is left 105, top 22, right 106, bottom 23, with positive width and height.

The ordinary case has to stay exact. For a graph from 0 to 600 the margins of 166 are well below the room of 598, so the plot still runs from 117 to 551, and with a right axis the right margin of 114 still gives 486. The vertical example of 400 pixels still gives 24 and 359, because folding the final pixel into the bottom margin does not change the integer arithmetic. At 168 pixels the margins fit exactly and the result is 117 to 119, as before. At 167 pixels today's plot is one pixel wide, and it becomes 116 to 118.

A graph with the no-window style is laid out in whatever graphRect it already holds, and that may be empty. There the room is zero, both margins vanish, and the upper edge is raised to two pixels past the lower one. The plot then reaches beyond the graph, which I accept: no rectangle can be both inside an empty graph and usable, and a positive size matters more to the tick and transform arithmetic. Division by zero cannot occur, because scaling happens only when the margins are greater than a room that is at least zero. I multiply in qint64, so an extreme font size does not overflow the product.

Callers need no change. The window code calls InitMemberVariables with the parent, the signature stays the same, and the difference is confined to graphs whose margins leave less than two pixels. The header also declares LayOut, which SizeGraph uses with its own metrics. Whether that path has the same weakness still has to be checked, and it is a separate matter from this function.

A test can set the no-window style and a graph rectangle directly through state(), call InitMemberVariables with a null parent, and derive its sizes from labelMetrics so that it does not depend on the installed font. It should pin down that a rectangle smaller than the margins gives a plot two pixels wide and high inside the graph, with and without the right axis. It should also cover the exact fit, where the unscaled margins still apply, an empty rectangle, and a large graph whose edges match the old formulas.

@@ -3,6 +3,8 @@
  * font lives twice, as a description in the state and as a built font, and SetLabelFont keeps the
  * two in step. Layout flows from text metrics to the plot rectangle, then to tick values and
  * finally to tick pixels, so a changed font affects the layout only when it is computed again.
+ * A graph too small for the margins its text asks for gets smaller margins, never a plot rectangle
+ * with its edges crossed.
  */
 #include "Spectro/PhotometricsComponents/GraphWin/GraphPrv.h"
 
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +32,33 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? int(screen->logicalDotsPerInchY()) : 96;
+}
+
+// The least width and height of the plot rectangle. The inner rectangle starts one pixel further in
+// and shares the far edges, so two pixels leave it one.
+constexpr int kMinPlotSide = 2;
+
+// The edges of the plot in one direction: left and right, or top and bottom.
+struct PlotSpan {
+    int low = 0;
+    int high = 0;
+};
+
+// Takes the margins off the graph's extent. Margins that would leave less than kMinPlotSide shrink
+// in proportion, so that the side with more text keeps the larger share.
+PlotSpan plotSpan(int graphLow, int graphHigh, int lowMargin, int highMargin)
+{
+    const int margins = lowMargin + highMargin;
+    const int room = std::max(graphHigh - graphLow - kMinPlotSide, 0);
+    if (margins > room) {
+        lowMargin = int(qint64(lowMargin) * room / margins);
+        // The remainder, not a second rounding: the two add up to the room exactly.
+        highMargin = room - lowMargin;
+    }
+    const int low = graphLow + lowMargin;
+    // The minimum decides only for a graph smaller than the least plot (an empty rectangle, say);
+    // the plot then reaches past the graph.
+    return {low, std::max(graphHigh - highMargin, low + kMinPlotSide)};
 }
 
 } // namespace
@@ -177,7 +207,9 @@
 }
 
 // Room for the numbers is reckoned in character widths. With width 7, title width 16 and a graph
-// from 0 to 600, the plot runs from 117 to 551, or to 486 with a right axis.
+// from 0 to 600, the plot runs from 117 to 551, or to 486 with a right axis. A graph from 0 to 150
+// has no room for margins of 117 and 49: they shrink to 104 and 44, and the plot runs from 104 to
+// 106.
 void CGraphPrv::InitMemberVariables(QWidget* parent)
 {
     const QPaintDevice* device = parent ? static_cast<const QPaintDevice*>(parent) : nullptr;
@@ -186,13 +218,17 @@
         m_s.graphRect = {0, 0, width(), height()};
     const Rect& g = m_s.graphRect;
     const int cw = m.charWidth(), lh = m.lineHeight();
-    Rect& p = m_s.plotRect;
-    p.left = g.left + 14 * cw + 3 + m.titleWidth();
-    p.right = (m_s.style & GS_RIGHT_AXIS) ? g.right - 14 * cw - m.titleWidth() : g.right - 14 * cw / 2;
+    const int leftMargin = 14 * cw + 3 + m.titleWidth();
+    const int rightMargin = (m_s.style & GS_RIGHT_AXIS) ? 14 * cw + m.titleWidth() : 14 * cw / 2;
+    const PlotSpan across = plotSpan(g.left, g.right, leftMargin, rightMargin);
     // With a line height of 16 and a graph from 0 to 400, the plot runs from 24 to 359; the larger
     // share below leaves room for the X numbers and title.
-    p.top = g.top + 3 * lh / 2;
-    p.bottom = g.bottom - 5 * lh / 2 - 1;
+    const int topMargin = 3 * lh / 2;
+    const int bottomMargin = 5 * lh / 2 + 1;
+    const PlotSpan down = plotSpan(g.top, g.bottom, topMargin, bottomMargin);
+    m_s.plotRect = {across.low, down.low, across.high, down.high};
+    const Rect& p = m_s.plotRect;
+    // Never empty, since the plot is at least kMinPlotSide wide and high.
     m_s.innerPlotRect = {p.left + 1, p.top + 1, p.right, p.bottom};
     for (auto& axis : m_s.ticks)
         axis.count = kFixedIntervals;
